The preset text cache spells out many of its steps in two halves. Pointers and iterators are declared first and tested later, a bare block limits the lock during a lookup, a new entry is created empty and then overwritten, and the prefill thread is stopped by hand in two places although its destructor already stops it. The reader has to check that the halves belong together, and the two teardown copies can drift apart. Each of these steps should read as one. Returned texts, cached entries, locking and the wait for a running prefill must stay as they are.

The weakness here is one of form. Several functions do a single thing in two statements that only make sense together: obtain a pointer, then test it; find an iterator, then compare it with end(); stop a thread, then release its owner. None of these is wrong today. Each of them leaves a gap in which a later change can slip in, and each keeps a name alive longer than it is valid.

The teardown of the prefill worker is the clearest case. Both stopPrefill and startPrefill test prefill against nullptr, call stopThread (-1) and then call prefill.reset(). The destructor of Prefill calls stopThread (-1) as well, because the thread must end before its presets go away. The explicit call therefore only does early what reset() does a line later, and the nullptr test only exists to protect the explicit call, since reset() on an empty unique_ptr does nothing.

I let ownership do this work, so both functions simply call prefill.reset(). The remark about waiting without a timeout moves to the destructor, since that is now the only place that waits. The remark about prefillLock stays in stopPrefill, because that function still holds the lock while it waits, and the reason why this cannot deadlock is worth keeping next to it.

There is one small difference inside reset(). A unique_ptr clears its pointer before it destroys the object, so prefill is already null while the destructor waits, whereas today it is still set during the explicit stopThread call. Nobody can observe this from another thread as long as prefill is read only under prefillLock, and both functions take that lock before they touch it.

An alternative is to let startPrefill call stopPrefill. That would work, because juce::CriticalSection is re-entrant, but it would take the same lock twice and make the reader check that this is allowed. A single reset() under the lock that is already held is shorter and raises no such question.

The order in startPrefill matters. The reset has to come before the presets.isEmpty() test, because a call with an empty array also ends a running worker. Suppose a worker is busy and startPrefill receives no presets. At present the worker is stopped and released, and then the function returns with prefill null. With reset() in the same position the result is the same, and I say so in a short comment so that nobody moves the early return up.

The lookup in getText uses a bare block whose only purpose is to release the lock before the encoding starts. Inside it, found is declared, compared with entries.end() and dereferenced, and then a further condition checks the text, the skeleton and the blocks. I turn this into a local lambda named findStoredText, which holds the lock for its own body and returns either the stored text or an empty string. The early return then becomes a single test on that result.

This also gives the isNotEmpty() check a natural home. Today an entry with an empty text counts as a miss, because entry.text.isNotEmpty() is part of the condition. In the lambda such an entry returns its empty text, the caller sees an empty string and continues to the encoding, so it is still a miss. Since store is public and does not reject an empty text itself, I want to keep that case working.

Take a preset named "Lead" whose entry holds the text T. If skeleton and blocks both match, the present block returns T, and the lambda returns T, which the caller passes on. If one state byte differs, entry.blocks == blocks is false; the present code leaves the block and goes on to encode, and the lambda returns an empty string with the same consequence. In both versions the returned string is constructed before the ScopedLock is released, so the entry is never read without the lock.

I considered a private member function for the lookup, but that would need a declaration in the header for something that only getText uses. A lambda keeps the matter local and can capture the skeleton and the blocks that have just been built. I also decided against unpacking Entry with a structured binding, because skeleton and text are both juce::String and a swapped pair of names would compile without complaint.

The two functions that produce XML text share the pointer pattern. In buildPresetSkeleton the conditional expression needs an explicit juce::String() for its other branch, and in serialisePresetText there are two separate exits with an empty result before the useful return. Declaring element in the if condition limits it to the code where it is non-null. In serialisePresetText the scratch preset likewise moves into the condition that reads into it, and a single return {} at the end covers both a missing element and an element that does not read back. The library tests expect an empty text for a broken preset, and that path still ends in that return.

In store, entries[name] creates an empty Entry for a new name and then assigns the real one over it. insert_or_assign states the intention directly and also replaces the value of an existing name, so the later store still wins, as the comment in getText promises. In prune, the loop advances the iterator in one branch and assigns it in the other. One assignment that picks either std::next (it) or the result of entries.erase (it) shows that every pass moves the iterator exactly once. With entries A, B and C and the names A and C, both forms step over A, erase B, step over C and leave two entries.

std::erase_if would be shorter still for prune, but it needs C++20, and I have no sign that the project builds with that. The if statements with an initialiser and insert_or_assign need C++17. The project probably uses at least that, since juce::Thread::Priority belongs to recent JUCE versions, but the compiler setting still has to be checked. std::next comes from <iterator>, so I include that header rather than rely on another one bringing it in.

No caller has to change, because every signature stays as it is. Tests should pin down the behaviour around the rewritten places: an unchanged preset returns the same text without another encode, a changed state byte leads to a new one, an entry stored with an empty text is not handed out, and prune keeps exactly the listed names. For the worker, a test should start a prefill, call startPrefill with an empty array and then destroy the cache, which must finish cleanly. The existing check that a prefill eventually yields 20 entries covers the normal path.

@@ -6,6 +6,7 @@
  * the thread's start and stop.
  */
 #include "rig/PresetTextCache.h"
+#include <iterator>
 
 namespace
 {
@@ -28,8 +29,10 @@
         return "#" + juce::String ((int) blocks.size() - 1);
     });
 
-    auto* element = root.getFirstChildElement();
-    return element != nullptr ? singleLine (*element) : juce::String();
+    if (const auto* element = root.getFirstChildElement())
+        return singleLine (*element);
+
+    return {};
 }
 
 juce::String serialisePresetText (const Preset& preset)
@@ -37,19 +40,15 @@
     juce::XmlElement root ("PRESETS");
     writePresetElement (root, preset);
 
-    auto* element = root.getFirstChildElement();
+    if (const auto* element = root.getFirstChildElement())
+    {
+        // Reading the element back proves the text loadable; on failure the empty result also
+        // keeps it out of the cache.
+        if (Preset scratch; readPresetElement (*element, scratch))
+            return singleLine (*element);
+    }
 
-    if (element == nullptr)
-        return {};
-
-    // Reading the element back proves the text loadable; on failure the empty result also keeps it
-    // out of the cache.
-    Preset scratch;
-
-    if (! readPresetElement (*element, scratch))
-        return {};
-
-    return singleLine (*element);
+    return {};
 }
 
 //==============================================================================
@@ -63,18 +62,23 @@
     std::vector<juce::MemoryBlock> blocks;
     const auto skeleton = buildPresetSkeleton (preset, blocks);
 
+    // Holds the lock for the comparison only. Empty when the preset has no entry or has changed
+    // since it was stored.
+    const auto findStoredText = [&]() -> juce::String
     {
         const juce::ScopedLock sl (lock);
-        const auto found = entries.find (preset.name);
 
-        if (found != entries.end())
+        if (const auto found = entries.find (preset.name); found != entries.end())
         {
-            const auto& entry = found->second;
-
-            if (entry.text.isNotEmpty() && entry.skeleton == skeleton && entry.blocks == blocks)
+            if (const auto& entry = found->second; entry.skeleton == skeleton && entry.blocks == blocks)
                 return entry.text;
         }
-    }
+
+        return {};
+    };
+
+    if (auto stored = findStoredText(); stored.isNotEmpty())
+        return stored;
 
     // Encoding runs outside the lock, so two threads may encode the same preset at once; the later
     // store wins.
@@ -91,7 +95,7 @@
                              const std::vector<juce::MemoryBlock>& blocks, const juce::String& text)
 {
     const juce::ScopedLock sl (lock);
-    entries[name] = Entry { skeleton, blocks, text };
+    entries.insert_or_assign (name, Entry { skeleton, blocks, text });
 }
 
 void PresetTextCache::prune (const juce::StringArray& names)
@@ -99,12 +103,7 @@
     const juce::ScopedLock sl (lock);
 
     for (auto it = entries.begin(); it != entries.end();)
-    {
-        if (names.contains (it->first))
-            ++it;
-        else
-            it = entries.erase (it);
-    }
+        it = names.contains (it->first) ? std::next (it) : entries.erase (it);
 }
 
 int PresetTextCache::getNumEntries() const
@@ -117,24 +116,17 @@
 {
     const juce::ScopedLock sl (prefillLock);
 
-    if (prefill != nullptr)
-    {
-        // Waits without a timeout, at most until the current preset is done. The worker never
-        // takes prefillLock, so holding it here cannot deadlock.
-        prefill->stopThread (-1);
-        prefill.reset();
-    }
+    // Destroying the worker waits for its thread. The worker never takes prefillLock, so holding
+    // it here cannot deadlock.
+    prefill.reset();
 }
 
 void PresetTextCache::startPrefill (juce::Array<Preset> presets)
 {
     const juce::ScopedLock sl (prefillLock);
 
-    if (prefill != nullptr)
-    {
-        prefill->stopThread (-1);
-        prefill.reset();
-    }
+    // A running worker ends first, even when there is nothing new to fill.
+    prefill.reset();
 
     if (presets.isEmpty())
         return;
@@ -151,7 +143,8 @@
 
 PresetTextCache::Prefill::~Prefill()
 {
-    // The thread must end before the presets it iterates over are destroyed.
+    // The thread must end before the presets it iterates over are destroyed. Waits without a
+    // timeout, at most until the current preset is done.
     stopThread (-1);
 }
 
